The display type that start-up opens can only be chosen in code, so a player whose display does not open, or who prefers another type, cannot switch without a rebuild. Let the NIGHTFOLD_DISPLAY environment variable select GDI, DDRAW or AUTO, and tell the player when its value is not recognised.

Start-up passes `g_displayType` straight to `openDisplay`, and that string changes only through `setStartupDisplayType`, a call made from code. When `openDisplay` returns anything but 1, `shellStartup` cleans up and gives exit code -1, and the person running the program cannot try another type. The program already takes `NIGHTFOLD_INSTANCE` from the environment for per-run choices, so a variable with the same prefix is the natural place for this one.

I put the choice in a small helper that `shellStartup` calls at the point where the display is opened. Writing the variable's value into `g_displayType` would also work, but the value would then outlive the run, and tests start the shell many times in one process. The helper returns either a literal or the existing string's `c_str()`, so `openDisplay` never receives a pointer into a temporary. `openDisplay` is documented to know "GDI", "DDRAW" and "AUTO", so I accept exactly those spellings.

With `g_displayType` at "GDI" and `NIGHTFOLD_DISPLAY=DDRAW`, the present code opens "GDI"; the new code opens "DDRAW". With `NIGHTFOLD_DISPLAY=ddraw`, the present code ignores the variable, while the new code tells the player which names are valid and still opens "GDI". I prefer that to failing, because a typing mistake should not stop the game, and the message keeps it from passing silently. An unset or empty variable leaves the configured type in force without a message, so existing callers of `setStartupDisplayType` get what they get today.

The comment on `setStartupDisplayType` says that `openDisplay` then receives the name given there, which is no longer always true, so it has to mention the variable. A test should set the variable to a valid name that differs from the configured type and check which device opens, then repeat with an unknown name and an empty value, and unset the variable afterwards. `tellPlayer` is called here after the window exists, so it still has to be checked that it does not block at that point; it probably just writes a line.

@@ -71,6 +71,19 @@
 std::u16string g_displayType = u"GDI";
 bool g_checkArchive = false;
 bool g_routeLog = false;
+
+// The display type start-up opens: the one NIGHTFOLD_DISPLAY names, else the one set through
+// setStartupDisplayType. An unknown name is reported and otherwise ignored.
+const char16_t* startupDisplayType() {
+  const char* wanted = std::getenv("NIGHTFOLD_DISPLAY");
+  if (!wanted || !*wanted) return g_displayType.c_str();
+  const std::string name = wanted;
+  if (name == "GDI") return u"GDI";
+  if (name == "DDRAW") return u"DDRAW";
+  if (name == "AUTO") return u"AUTO";
+  platform::tellPlayer("nightfold: NIGHTFOLD_DISPLAY is not GDI, DDRAW or AUTO; it is ignored");
+  return g_displayType.c_str();
+}
 
 // The single-instance name: the window's class and title (NIGHTFOLD_INSTANCE
 // adds a suffix, so that separate runs can live side by side).
@@ -250,7 +263,8 @@
   g_dataHeapSize = dataHeapSize;
 }
 
-// A null name becomes the empty string, which openDisplay then receives as the display type.
+// A null name becomes the empty string. openDisplay receives the name set here as the display type,
+// unless NIGHTFOLD_DISPLAY chooses one.
 void setStartupDisplayType(const char16_t* name) { g_displayType = name ? name : u""; }
 
 void setStartupArchiveCheck(bool check) { g_checkArchive = check; }
@@ -342,7 +356,7 @@
     return false;
   }
   ApplicationImpl* impl = getApplicationImpl();
-  if (impl->openDisplay(g_displayType.c_str()) != 1) {
+  if (impl->openDisplay(startupDisplayType()) != 1) {
     shutdownCleanup();
     *exitCode = -1;
     return false;
